The fever alarm tests do not pin down the 0.05 allowance that the difference alarm grants below its threshold. The Fahrenheit difference rows use a threshold of exactly 18.0, where readings in tenths give the same answer with or without the allowance. Please cover Fahrenheit thresholds that fall between two tenths. Please also check AlarmHolds directly, with readings and thresholds already in the display unit: the maximum at and just below its threshold, differences inside and outside the allowance, the reading that the mode does not use, and unknown modes. The alarm's behaviour must stay as it is.

The gap is in what the difference rows can distinguish. In Fahrenheit they use the stored threshold 2832, which is 100 steps above 2732 and so 18.0 °F. The rows feed differences of 18.0, 17.9 and 10. The header documents the rule as the difference reaching the threshold less 0.05, so the effective limit is 17.95. A reading of 18.0 raises the alarm and 17.9 does not, and nominally the same happens if the limit is 18.0 with no allowance. Somebody could drop the allowance and these three rows would probably still pass.

The allowance matters because the difference is rounded to tenths while the threshold need not be a whole tenth. One stored step is 0.1 K, which is 0.18 °F, so most Fahrenheit thresholds lie between two tenths. The stored value 2735 is three steps, or 0.54 °F. Less 0.05 that is 0.49, so a difference of 0.5 raises the alarm. Compared with 0.54 directly, the same difference would not.

I want this case in the existing table, because it depends on the unit conversion and on the comparison together. Four rows are enough. With 2734 the threshold is 0.36 and the limit 0.31, so 0.3 stays quiet and 0.4 raises the alarm. With 2735 the limit is 0.49, so 0.4 stays quiet and 0.5 raises it. The 2734 pair keeps the allowance from growing too generous, since 0.3 would pass if the allowance were 0.1. The 0.5 row is the one that fails if the allowance disappears.

Those rows still reach the decision only through an image and two cursors, and the difference arrives already rounded to tenths. That path can never present 9.96 or 9.94 against a threshold of 10.0, so it cannot show closely where the allowance ends. AlarmHolds is declared in the same header and takes the mode, the two readings and the two thresholds as plain numbers, so a separate table can call it directly. I prefer that to looking for more stored thresholds that happen to land near the limit, because the numbers in a direct row can be read without converting anything.

In the direct table, mode 0 gets 37.0 against 37.0, which raises the alarm because the threshold counts as reached, and 36.99, which does not. The second value also shows that the 0.05 allowance belongs to the difference only. Two rows with negative temperatures check that the comparison keeps its direction below zero. For mode 1, 9.96 against 10.0 lies inside the allowance and 9.94 lies outside it. A difference of 0 reaches a threshold of 0 but not one of 0.1.

The remaining rows keep the two modes apart. In mode 0 a difference of 50.0 must not help a maximum of 36.0 against 37.0, and in mode 1 a maximum of 99.0 must not help a difference of 9.9 against 10.0. Modes 2 and -1 get both readings well above their thresholds and must still return false, so a fallback to either comparison would be noticed.

I leave out a difference of exactly 9.95. The difference is a float, the thresholds are doubles, and the header says that single-precision constants are widened to double where they are compared. The answer at that point would depend on the representation error of the literals more than on the rule. The values 9.96 and 9.94 are each 0.01 away from the limit, far more than single precision can blur at that size. The Fahrenheit rows likewise keep at least 0.01 between the difference and its limit.

Apart from the two sets of cases, the file needs a using declaration for AlarmHolds beside the others, and its opening comment has to mention the decision from plain numbers. No existing row or expectation changes, and the program itself is not touched. Each new row carries a description that goes into SCOPED_TRACE, so a failure names its case in the same way as in the table above.

@@ -1,5 +1,5 @@
 // The fever alarm's decision from the image's thresholds, mode and unit and the two cursors, the
-// rounded difference, and the banner's offsets.
+// decision from plain readings and thresholds, the rounded difference, and the banner's offsets.
 #include "display/FeverAlarm.h"
 
 #include "document/S_CursorInfo.h"
@@ -10,6 +10,7 @@
 #include <vector>
 
 using display::AlarmDifference;
+using display::AlarmHolds;
 using display::BannerOffsets;
 using display::BannerOffsetsFor;
 using display::FeverAlarmHolds;
@@ -49,6 +50,12 @@
         {"difference 18.0 in F", 1, F, 3102, 2832, 116.0, 98.0, true, true},
         {"difference 17.9 in F", 1, F, 3102, 2832, 115.9, 98.0, true, false},
         {"difference 10 in F is not 10 C", 1, F, 3102, 2832, 108.0, 98.0, true, false},
+        // One step of the threshold is 0.18 F, so it can fall between tenths: 2734 is 0.36 F and
+        // 2735 is 0.54 F, which 0.5 reaches because the threshold is taken less 0.05.
+        {"difference 0.3 in F, threshold 0.36", 1, F, 3102, 2734, 98.3, 98.0, true, false},
+        {"difference 0.4 in F, threshold 0.36", 1, F, 3102, 2734, 98.4, 98.0, true, true},
+        {"difference 0.4 in F, threshold 0.54", 1, F, 3102, 2735, 98.4, 98.0, true, false},
+        {"difference 0.5 in F, threshold 0.54", 1, F, 3102, 2735, 98.5, 98.0, true, true},
         {"difference, unit 7 as K", 1, 7, 3102, 2832, 310.0, 300.0, true, true},
         {"difference of a hidden Reference is 0: threshold 0.0", 1, C, 3102, 2732, 46.0, 20.0, false, true},
         {"difference of a hidden Reference is 0: threshold 0.1", 1, C, 3102, 2733, 46.0, 20.0, false, false},
@@ -72,6 +79,39 @@
         reference.shown = r.bRefShown;
         reference.temperature = r.dRefTemp;
         EXPECT_EQ(FeverAlarmHolds(image, maxTemp, reference), r.bAlarm);
+    }
+}
+
+// The decision without image and cursors, all values in the display unit. The difference is not
+// rounded here, so it can come closer to the limit than a tenth: 10.0 less 0.05 lies between 9.94
+// and 9.96. The maximum has no such allowance, and neither mode looks at the other's reading.
+TEST(FeverAlarm, AlarmHoldsComparesTheReadingOfItsMode)
+{
+    struct Row {
+        const char* what;
+        int nMode;
+        double dMaxTemp;
+        float fDifference;
+        double dMaxThreshold, dDiffThreshold;
+        bool bAlarm;
+    } rows[] = {
+        {"max at its threshold", 0, 37.0, 0.0f, 37.0, 10.0, true},
+        {"max just below its threshold", 0, 36.99, 0.0f, 37.0, 10.0, false},
+        {"max below, difference far above", 0, 36.0, 50.0f, 37.0, 10.0, false},
+        {"max -5 above threshold -10", 0, -5.0, 0.0f, -10.0, 10.0, true},
+        {"max -10 below threshold -5", 0, -10.0, 0.0f, -5.0, 10.0, false},
+        {"difference at its threshold", 1, 0.0, 10.0f, 37.0, 10.0, true},
+        {"difference inside the allowance", 1, 0.0, 9.96f, 37.0, 10.0, true},
+        {"difference outside the allowance", 1, 0.0, 9.94f, 37.0, 10.0, false},
+        {"difference below, max far above", 1, 99.0, 9.9f, 37.0, 10.0, false},
+        {"difference 0, threshold 0", 1, 0.0, 0.0f, 37.0, 0.0, true},
+        {"difference 0, threshold 0.1", 1, 0.0, 0.0f, 37.0, 0.1, false},
+        {"mode 2, both far above", 2, 99.0, 50.0f, 37.0, 10.0, false},
+        {"mode -1, both far above", -1, 99.0, 50.0f, 37.0, 10.0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(AlarmHolds(r.nMode, r.dMaxTemp, r.fDifference, r.dMaxThreshold, r.dDiffThreshold), r.bAlarm);
     }
 }
 
